When the service stops the notifier in a user's session, the process is ended straight from the terminate callback, while the GUI loop is still running on the main thread. The loop is never ended, so the icon and any open dialog are not taken down. A proxy request still waiting for the user is not told that the GUI is going away. A stop should end the GUI in order, so that waiting requests are answered before the process exits with 0. A stuck GUI must not keep the process alive. Install, update and uninstall runs should stop as they do now.

The weak point is the terminate callback that `registerLifeCycleCallbacks` sets. It logs "onTerminate is called" and then calls `PluginFramework::endProcess(0)`. The same callback serves the life-cycle runs and the user's run. For a life-cycle run that is right, because there is only an idle loop and nothing to take down. For a user's run it skips everything that `runGui` does after `OnRun` returns.

The framework runs the callbacks of a stop request on one of its handling threads, not on the main thread. The main thread is inside `app->OnRun()` at that moment and learns nothing. `endProcess` waits for a bounded time until the other handling threads have left their handlers, and then leaves with `_exit`. So `app->OnExit()` and `app->markMainLoopEnded()` are never reached on a stop, although they are the orderly end of the GUI.

That matters most for a proxy request. Its handler waits on the GUI side for an icon click or a dialog answer, and `markMainLoopEnded` is the call that lets waiting requests be answered at once. On a stop with the dialog open, `endProcess(0)` therefore probably spends its whole bounded wait on a handler that nobody wakes, and the requesting program gets no final answer.

The main thread already has the right sequence for a loop that ends by itself: `OnExit`, `markMainLoopEnded`, the "WinMain is finished" line, then `endProcess(exitCode)`. I want a stop to go through that same sequence. The callback should only ask the loop to end, and the main thread should end the process.

The framework's own description of its use does the same: the terminate callback quits the loop, and `endProcess` follows once the loop has returned. Calling `markMainLoopEnded` from the callback before `endProcess(0)` would be shorter and would wake the handlers. But the loop would still be running, and the icon and windows would still vanish without `OnExit`, which must not run on a handling thread because it touches GUI objects.

To reach the main thread I use `CallAfter` on the application object, with a lambda that calls `ExitMainLoop`. `CallAfter` queues an event and may be called from any thread, while `ExitMainLoop` then runs where the loop lives. The event also survives the short gap between the moment the loop is declared begun and the moment it really turns, because it stays pending until the loop processes it.

A request to quit is not a guarantee, though. If a nested modal loop is active, `ExitMainLoop` may do nothing, and a blocked main thread would never process the event at all. So the callback waits up to 5 seconds for the main thread to report the end. If the report does not come, it logs an error and calls `endProcess(0)` itself, as it does today. A stuck GUI can delay the stop by that limit, but it cannot prevent it.

A stop can also arrive before there is a loop, for instance while `framework.run()` still waits for its announcement, which may take up to 45 seconds. Waiting for a loop would be pointless there, so the callback ends the process directly, as now. If the main thread meanwhile gets as far as starting the loop, `beginLoop` returns false. The loop is then skipped, `exitCode` is 0, and `OnExit` and `markMainLoopEnded` still run, so a handler that waits for the GUI is released.

The opposite order is a stop that arrives after the loop has ended by itself. The main thread is then already on its way to `endProcess(exitCode)`, so the callback finds the end recorded and returns. In that case the exit code is the one `runGui` worked out, not necessarily 0, which is the honest result for a GUI that had ended before anyone stopped it.

These cases need three facts kept under one mutex: whether a stop has come, whether the loop has begun, and whether the main thread is done with the GUI. I put them in a small class in this file, `GuiStop`, with a condition variable for the wait. The callback holds it through a `shared_ptr`, because after a detach the callback may still be running when `main` unwinds from an exception. The application pointer inside it is safe, since that object is never deleted.

I also checked that the two sides cannot wait on each other for long. `endProcess` on the main thread waits for handling threads that are inside callbacks, and the terminate callback is one of them. But `markEnded` wakes that callback before `runGui` returns, so it leaves promptly. On the timeout path the callback calls `endProcess` itself, and the calling thread is excepted from that wait.

Take a stop while the proxy dialog is open. Under the present lines the callback calls `endProcess(0)` on its own thread, and `OnRun` never returns. Under the new lines `m_loopBegun` is true, so `ExitMainLoop` is queued and `OnRun` returns 0. `exitCode` becomes 0, the icon and windows go in `OnExit`, the waiting request is released, the callback returns, and the main thread calls `endProcess(0)`. The exit code stays 0, and the log additionally gets "WinMain is finished" after "onTerminate is called".

Take a stop that arrives before the loop. Today the process ends with 0 from the callback, while the main thread may still enter `OnRun` in the meantime. Afterwards the callback still ends it with 0, and the main thread finds `beginLoop` false and also arrives at 0, so whichever thread gets to `endProcess` first gives the same code. For life-cycle runs I pass a callback that calls `endProcess(0)`, so `runLifeCycle` keeps its behaviour and its comment about `onTerminate` stays true.

A test should start the program in a session, leave a proxy request pending and send the service's stop. It should then see a final answer to the request, exit code 0, and "WinMain is finished" in the log. A second case should stop the program before the GUI is up and expect exit code 0, and a third should stop an install run and expect 0 as well. The timeout path is harder to provoke from outside and needs a GUI thread that is blocked on purpose. What I still have to check is that `OnExit` copes with a loop that never ran.

@@ -5,11 +5,18 @@
 // The service's install, update and uninstall steps start it as the service's own account, outside
 // any session: such a run only announces itself, logs its life-cycle callback and waits for the
 // service's stop. It serves no request, opens no display and takes no mutex.
+//
+// The service's stop of a user's run ends the GUI first: its loop ends, its icon and windows go and
+// the requests still waiting on the user are answered; then the process ends.
 #include <wx/app.h>
 #include <wx/init.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <system_error>
+#include <utility>
 
 #include <boost/program_options.hpp>
 
@@ -42,34 +49,100 @@
 
 const std::wstring& g_xrcPath = ModuleUtl::initXrcPath();
 
+// How long the service's stop waits for the GUI to end before it ends the process without it.
+constexpr std::chrono::seconds kGuiEndLimit{5};
+
+// The service's stop on its way to the GUI of a user's run. The stop arrives on one of the
+// framework's handling threads, while the loop, the icon and the windows belong to the main
+// thread: the stop asks the loop to end, and the main thread then ends the process as after any
+// other end of the loop. Shared with the terminate callback, which may outlast main()'s try block.
+class GuiStop {
+ public:
+  explicit GuiStop(pandrelo::Application* app) : m_app(app) {}
+  GuiStop(const GuiStop&) = delete;
+  GuiStop& operator=(const GuiStop&) = delete;
+
+  // Main thread, right before the loop. False when a stop came before it: the loop must not start
+  // then, as that stop is ending the process.
+  bool beginLoop() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_stopped) return false;
+    m_loopBegun = true;
+    return true;
+  }
+
+  // Main thread: the GUI has ended or could not be started, and the main thread goes on to end the
+  // process.
+  void markEnded() {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_ended = true;
+    }
+    m_endedSignal.notify_all();
+  }
+
+  // The terminate callback's thread. Returns when the main thread ends the process; ends it here
+  // when there is no loop yet or the GUI does not end in time.
+  void stop() {
+    if (!endLoop()) PluginFramework::endProcess(0);
+  }
+
+ private:
+  // True once the main thread is done with the GUI.
+  bool endLoop() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_stopped = true;
+    if (m_ended) return true;
+    if (!m_loopBegun) return false;
+    // Runs on the main thread; it stays pending when the loop is only about to turn.
+    m_app->CallAfter([app = m_app] { app->ExitMainLoop(); });
+    if (m_endedSignal.wait_for(lock, kGuiEndLimit, [this] { return m_ended; })) return true;
+    TB_LOG_ERROR(L"the GUI did not end in time");
+    return false;
+  }
+
+  pandrelo::Application* const m_app;  // never deleted
+  std::mutex m_mutex;                  // guards the three states below
+  std::condition_variable m_endedSignal;
+  bool m_stopped = false;
+  bool m_loopBegun = false;
+  bool m_ended = false;
+};
+
 // The wxWidgets entry over the application made before it. The application object is never
 // deleted: the process ends through the framework, whose threads may still use it.
-int runGui(pandrelo::Application* app, int argc, char** argv) {
+int runGui(pandrelo::Application* app, GuiStop& guiStop, int argc, char** argv) {
   wxApp::SetInstance(app);
   tessaband::flowui::bindScreenFace();
   int exitCode = 1;
   if (wxEntryStart(argc, argv)) {
     if (app->CallOnInit()) {
-      exitCode = app->OnRun() == 0 ? 0 : 1;
+      if (guiStop.beginLoop()) {
+        exitCode = app->OnRun() == 0 ? 0 : 1;
+      } else {
+        exitCode = 0;  // the same as the stop that is ending the process
+      }
       app->OnExit();
     }
   } else {
     TB_LOG_ERROR(L"the GUI could not be started");
   }
   app->markMainLoopEnded();
+  guiStop.markEnded();
   return exitCode;
 }
 
-void registerLifeCycleCallbacks(PluginFramework& framework) {
+// `terminate` is the end of the service's stop: it ends the process or has the main thread end it.
+void registerLifeCycleCallbacks(PluginFramework& framework, tessaband::plugin::PlainCallback terminate) {
   framework.onInstall([] { TB_LOG_INFO(L"onInstall is called"); })
       .onUninstall([] { TB_LOG_INFO(L"onUninstall is called"); })
       .onUpdate([](const std::wstring&) { TB_LOG_INFO(L"onUpdate is called"); })
       .onStart([](const boost::program_options::variables_map&) { TB_LOG_INFO(L"onStart is called"); })
       .onStop([] { TB_LOG_INFO(L"onStop is called"); })
       .onResume([] { TB_LOG_INFO(L"onResume is called"); })
-      .onTerminate([] {
+      .onTerminate([terminate = std::move(terminate)] {
         TB_LOG_INFO(L"onTerminate is called");
-        PluginFramework::endProcess(0);
+        terminate();
       });
 }
 
@@ -84,7 +157,7 @@
   try {
     tessaband::platform::EventLoop idle;
     PluginFramework framework(options);
-    registerLifeCycleCallbacks(framework);
+    registerLifeCycleCallbacks(framework, [] { PluginFramework::endProcess(0); });
     if (!framework.run()) {
       TB_LOG_ERROR(L"framework.run() is Failed");
       TB_LOG_INFO(L"WinMain is finished");
@@ -145,7 +218,8 @@
     context.ownUser = framework.getUserName();
     context.logonUserName = ProcessUtl::getCurrentProcessUserName();
 
-    registerLifeCycleCallbacks(framework);
+    const auto guiStop = std::make_shared<GuiStop>(app);
+    registerLifeCycleCallbacks(framework, [guiStop] { guiStop->stop(); });
     framework
         .registerRequestHandler(Message::METHOD_POST, pandrelo::resource::update,
                                 [&context](const Message& request, ResponseSender& responder) {
@@ -161,13 +235,14 @@
                                   pandrelo::handleNotificationProxyRequest(context, request, responder);
                                 });
     if (framework.run()) {
-      exitCode = runGui(app, argc, argv);
+      exitCode = runGui(app, *guiStop, argc, argv);
     } else {
       TB_LOG_ERROR(L"framework.run() is Failed");
       exitCode = -1;
     }
     TB_LOG_INFO(L"WinMain is finished");
     // The handlers may still wait on the GUI side: the process ends here, answering them first.
+    // A service's stop that ended the loop comes this way too.
     PluginFramework::endProcess(exitCode);
   } catch (...) {
     TB_LOG_ERROR(L"exception occured");
